The backup bench times the program's restores only from the plain backup file, so it says nothing about how long a user waits when the backup carries a password. Add an opt-in switch, `--password-restores`, that also times the window's restore and the flag 5 restore from a password-protected backup. It should work together with `--restores-only`. Show each result beside the same restore of the plain file and beside bare `pg_restore`, with no target and no effect on the exit status. If the window's restore did not report one of its moments, the progress line should say so instead of printing a negative time.

The restores group has three sides today: the window's restore, the flag 5 restore and `pg_restore -j 8`. The window's side restores `choice`, the flag 5 side passes `restore` to `Db_Backup_Restore`, and the bare side runs `bareRestore`. None of the three passes a password, so the bench has no figure for a restore from a protected file, although a user waits for that one just as long as for any other.

The rest of the program is ready for this. `Db_Backup_Restore_WithPassword` takes the same `BackupRestoreParams` plus a password, and `BackupRestore::Choice` has `withPassword` and `password`, while `passwordRepeat` is for backups only. The work is therefore in the bench: a second choice, a second set of parameters, two more sides, and a place to print their ratios.

I make this opt-in. Restoring a large database is slow, and two more sides would lengthen every ordinary run and change the order in which the existing sides follow each other. With `--password-restores` absent, the group keeps its three sides. Today that argument falls through to the final `else` and ends the bench with the usage text; afterwards it sets `passwordRestores`, and the usage text names it.

The protected file has to exist before the restores begin. In a full run the timed backups probably write `sealedFile` along with the others, so nothing more is needed there. With `--restores-only` the present branch makes one backup, `plainFile`, and nothing else. That branch therefore needs a second untimed backup through `Db_Backup_Restore_WithPassword`, made only when the new switch is on, so that a plain `--restores-only` run costs what it costs now.

The window's side is a long lambda written in place: it clears the messenger, queues the Yes answer, resets the three atomics, starts the clock, runs the restore and prints where the time went. A copy of it for the protected file would be two bodies to keep in step. I move it into a local `windowRestore` that takes the choice and a label. For the plain file the label is "the window's restore", so its line begins as it does now.

That line needs one correction once a second kind of restore goes through it. The atomics start at -1 and are filled from the progress signal, and a step's total can be unknown, in which case it is -1. A protected file may well be reported differently from a plain one; I have not settled whether it is, and the bench should not depend on it. At present an unset moment is divided by 1000 and printed with two decimals, so -1 comes out as "-0.00 s", which looks like a measurement.

With the new helper, -1 gives "an unreported time", so the line reads "pg_restore ended at an unreported time". A moment of 31240 ms still prints as "31.24 s", as it does now. The total at the end comes straight from `windowClock.elapsed()`, so it always has a value.

The new sides join the same group instead of forming one of their own. The ratios pair figures by run index, and a pair means most when both sides ran close together on the same machine load. A separate group would need its own bare restore as a baseline, which is another slow side, and it would put the plain and protected restores further apart in time. Both new sides also take `WaitForSetAsideDrops` as their untimed follow-up, since they replace the period's database just as the plain ones do.

The bare side keeps reading the plain file. `pg_restore` cannot read the program's protected form, so there is no bare tool doing the same job. That makes the comparison with `pg_restore -j 8` a little unfair to the program, and it is why I add the second comparison, against the same restore of the plain file. The second ratio isolates what the password costs, because everything else about the two restores is alike.

I considered putting the new comparisons into the table of targets. Each row there has a number, and a median above it clears `allMet`. Nobody has agreed a target for these restores, and one I made up would let the bench fail for a reason that means nothing. Making the target optional would work, but it would complicate the row type and the loop for rows that never decide anything. A short section of its own after the table leaves `allMet` alone.

Both places need the same arithmetic, so the division per run moves out of the table loop into a member of `Group`, `ratios`, built on the existing lookup by name. The table's results do not change: it divides the same lists in the same order. If a side's name is misspelled, `side` still ends the bench with "no side", which matters because the new section refers to its sides by literal name.

As an example, take a single run in which the flag 5 restore needs 40 s, the same restore from the protected file 50 s, and `pg_restore -j 8` 44 s. Today the table shows 40 / 44, about 0.909, and the 50 s is never measured. With the switch on, that row is the same, and the new section adds 50 / 40 = 1.250 beside the plain file's restore and 50 / 44, about 1.136, beside the bare tool. Neither figure affects the result, even though both are above 1.

One thing still has to be checked on a real run: that the window asks only its one question when a password is given. `windowRestore` queues a single Yes, and the recording messenger answers No when its queue is empty, so a second question would stop the restore. The bench would then end with the "restore window" message and the recorded texts, so the failure would be plain and not a wrong figure.

There is no unit test for a bench, so a short run with few rows is the check. It should cover the switch alone, the switch with `--restores-only`, and no switch at all. The first two should print both new sides and the new section; the last should have the same sides and table as now. The usage comment at the top also has to describe the switch, including that the bare restore stays on the plain file.

@@ -4,6 +4,7 @@
 // template (VARSKAD_PG_TEMPLATE).
 //
 //   backup-bench [--rows N] [--runs N] [--durable] [--default-level] [--restores-only]
+//                [--password-restores]
 //
 // Each run times every side of a group one right after the other, the order
 // rotating from run to run; the figures are the median, min and max of the
@@ -27,6 +28,12 @@
 // against the others, to show what the fast level costs in size.
 // --restores-only makes the restores' file with one untimed backup (flag 1)
 // and times the restores alone.
+// --password-restores times both of the program's restores from the backup
+// with a password too, in the same rotation; with --restores-only one more
+// untimed backup makes that file. The bare restore goes on reading the plain
+// file, for pg_restore cannot read the other. These sides have no target:
+// they are printed beside the same restore of the plain file and beside the
+// bare pg_restore, and do not change the exit status.
 
 #include "benchserver.h"
 #include "recordingmessenger.h"
@@ -149,6 +156,16 @@
         }
         die(u"no side "_s + QLatin1StringView(name));
     }
+    // The time of one side over the time of another, run by run.
+    QList<double> ratios(const char *ours, const char *theirs) const
+    {
+        const QList<double> &ourTimes = side(ours).times;
+        const QList<double> &theirTimes = side(theirs).times;
+        QList<double> r;
+        for (qsizetype i = 0; i < ourTimes.size(); ++i)
+            r.append(ourTimes[i] / theirTimes[i]);
+        return r;
+    }
 };
 
 struct Row
@@ -169,6 +186,7 @@
     int runs = 3;
     bool defaultLevel = false;
     bool restoresOnly = false;
+    bool passwordRestores = false;
     QStringList args = app.arguments();
     const bool durable = BenchServer::takeDurable(args);
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -180,8 +198,11 @@
             defaultLevel = true;
         else if (args[i] == u"--restores-only"_s)
             restoresOnly = true;
+        else if (args[i] == u"--password-restores"_s)
+            passwordRestores = true;
         else
-            die(u"usage: backup-bench [--rows N] [--runs N] [--durable] [--default-level] [--restores-only]"_s);
+            die(u"usage: backup-bench [--rows N] [--runs N] [--durable] [--default-level] [--restores-only]"
+                " [--password-restores]"_s);
     }
 
     if (const QString why = BenchServer::prepare(durable); !why.isEmpty())
@@ -284,6 +305,10 @@
     if (restoresOnly) {
         backup.BackupFileName = plainFile;
         check(procs.Db_Backup_Restore(backup), "flag 1");
+        if (passwordRestores) {
+            backup.BackupFileName = sealedFile;
+            check(procs.Db_Backup_Restore_WithPassword(backup, Password), "flag 1 with password");
+        }
     } else {
         std::printf("backups...\n");
         std::fflush(stdout);
@@ -339,26 +364,53 @@
                          else if (step == ServerProcDetail::StepSwap)
                              swapStarted.compare_exchange_strong(unset, at);
                      }, Qt::DirectConnection);
+    // One restore through the window's logic, and a line on where its time
+    // went; a moment the restore did not report is named as such.
+    const auto windowRestore = [&](const BackupRestore::Choice &chosen, const char *label) {
+        messenger.clear();
+        messenger.queueAnswer(Msg::Yes);
+        restoreEnded = safetyEnded = swapStarted = -1;
+        windowClock.start();
+        if (window.restore(chosen).outcome != BackupRestore::Outcome::Done)
+            die(u"restore window: "_s + messenger.texts().join(u" | "_s));
+        const auto moment = [](qint64 ms) -> QByteArray {
+            if (ms < 0)
+                return "an unreported time";
+            return QByteArray::number(double(ms) / 1000.0, 'f', 2) + " s";
+        };
+        std::printf("  %s: pg_restore ended at %s, the safety backup at %s,"
+                    " the swap began at %s, all done at %s\n",
+                    label, moment(restoreEnded).constData(), moment(safetyEnded).constData(),
+                    moment(swapStarted).constData(), moment(windowClock.elapsed()).constData());
+        std::fflush(stdout);
+    };
+    // The same two restores from the backup with a password.
+    BackupRestore::Choice sealedChoice = choice;
+    sealedChoice.fileName = sealedFile;
+    sealedChoice.withPassword = true;
+    sealedChoice.password = Password;
+    BackupRestoreParams sealedRestore = restore;
+    sealedRestore.BackupFileName = sealedFile;
+
     Group restores;
     restores.prepare = emptyBare;
     restores.sides = {
-        {"restore as the window does it", [&] {
-             messenger.clear();
-             messenger.queueAnswer(Msg::Yes);
-             restoreEnded = safetyEnded = swapStarted = -1;
-             windowClock.start();
-             if (window.restore(choice).outcome != BackupRestore::Outcome::Done)
-                 die(u"restore window: "_s + messenger.texts().join(u" | "_s));
-             std::printf("  the window's restore: pg_restore ended at %.2f s, the safety backup at %.2f s,"
-                         " the swap began at %.2f s, all done at %.2f s\n",
-                         double(restoreEnded) / 1000.0, double(safetyEnded) / 1000.0, double(swapStarted) / 1000.0,
-                         double(windowClock.elapsed()) / 1000.0);
-             std::fflush(stdout);
-         }, WaitForSetAsideDrops, {}, {}},
+        {"restore as the window does it", [&] { windowRestore(choice, "the window's restore"); },
+         WaitForSetAsideDrops, {}, {}},
         {"restore alone (flag 5)", [&] { check(procs.Db_Backup_Restore(restore), "flag 5"); }, WaitForSetAsideDrops,
          {}, {}},
         {"pg_restore -j 8", bareRestore, {}, {}, {}},
     };
+    if (passwordRestores) {
+        restores.sides.append(Group::Side{
+            "window's restore with a password",
+            [&] { windowRestore(sealedChoice, "the window's restore with a password"); },
+            WaitForSetAsideDrops, {}, {}});
+        restores.sides.append(Group::Side{
+            "restore alone with a password",
+            [&] { check(procs.Db_Backup_Restore_WithPassword(sealedRestore, Password), "flag 5 with password"); },
+            WaitForSetAsideDrops, {}, {}});
+    }
     std::printf("restores...\n");
     std::fflush(stdout);
     for (int i = 0; i < runs; ++i)
@@ -391,15 +443,33 @@
     for (const Row &row : table) {
         if (row.group->loads.isEmpty())
             continue;
-        const Group::Side &ours = row.group->side(row.ours);
-        const Group::Side &theirs = row.group->side(row.theirs);
-        QList<double> r;
-        for (qsizetype i = 0; i < ours.times.size(); ++i)
-            r.append(ours.times[i] / theirs.times[i]);
+        const QList<double> r = row.group->ratios(row.ours, row.theirs);
         const bool met = BenchServer::median(r) <= row.target;
         allMet = allMet && met;
         std::printf("%-32s %-28s %-24s %7.2f %s\n", row.ours, row.theirs, BenchServer::spread(r).constData(),
                     row.target, met ? "met" : "MISSED");
+    }
+    if (passwordRestores) {
+        // Beside the same restore of the plain file, which shows what the
+        // password itself costs, and beside the bare tool. No targets here.
+        struct SealedRow
+        {
+            const char *sealed;
+            const char *plain;
+        };
+        const QList<SealedRow> sealedTable = {
+            {"window's restore with a password", "restore as the window does it"},
+            {"restore alone with a password", "restore alone (flag 5)"},
+        };
+        std::printf("\n%-32s %-28s %s\n", "ratio median (min-max), no target", "beside the plain file's",
+                    "beside pg_restore -j 8");
+        for (const SealedRow &row : sealedTable) {
+            const QList<double> besidePlain = restores.ratios(row.sealed, row.plain);
+            const QList<double> besideBare = restores.ratios(row.sealed, "pg_restore -j 8");
+            std::printf("%-32s %-28s %s\n", row.sealed, BenchServer::spread(besidePlain).constData(),
+                        BenchServer::spread(besideBare).constData());
+        }
+        std::printf("\n");
     }
     for (const Group::Side &side : restores.sides) {
         if (!side.afterwards.isEmpty())
